The LogManager tests cover logs that leave the cache through eviction or when the manager is destroyed, but none calls Unload or ReleaseLoader, and none checks Discard while somebody still holds the log. A regression there could lose a user's changes, bring a deleted log's file back, or let a diary that closes late cut off the one opened after it. Please cover these paths: what is written, what stays cached, who keeps being served, and what grid headers show after an unload and after a release. The program's behaviour should stay as it is.

LogManager has several ways for a log to leave its cache, and the tests treat them unevenly. The eviction test sets the notes of log 1 to "kept", pushes the log out with Touch(2, 121), and checks that the file then holds the notes. The test after it covers a manager that is destroyed with a change pending. In both cases the log leaves as a side effect of something else. The calls with which a caller lets a log or a loader go on purpose, Unload and ReleaseLoader, are exercised by no test here.

That matters because each of these calls carries a promise about user data. LogManager.h says that Unload drops a log nobody else holds and writes its pending changes, that Discard makes every holder stop writing the file, and that ReleaseLoader unregisters a loader only while it is still the registered one. If one of these broke, nothing would crash. A change would be lost, or a deleted file would reappear, and someone would notice much later.

I keep to what the header states and add no expectation beyond it. The tests have to pass with the manager as it stands, so guessing at details would be wrong. One example is what GetLog gives for an ID that was cached before its loader was released. The header's wording can be read in two ways there, so my test asks for ID 43, which was never requested, and the answer must be an empty pointer.

For Unload, one test with three IDs is enough. Log 1 gets the notes "let go" and is held by nobody, log 2 gets "in use" and stays held, and log 3 is never requested. After Unload on all three, the cache must hold 1 log, the loader must still have made 2 logs, and the file of log 1 must contain "let go". Unloading log 3 must neither load it nor disturb the others, which the same two counts show.

The held log is the more interesting half. If Unload dropped it regardless, the next GetLog(2) would make a second object for the same file, and two holders could then overwrite each other's changes. So the test checks that GetLog(2) still returns the held pointer and that the load count stays at 2. It also checks that the file of log 2 does not exist yet, because unloading a log in use should not touch it.

Asking for log 1 again then has to go through the loader, which takes the count from 2 to 3, and the notes must read "let go". That separates a real unload from one that merely saved the log and left it cached. Finally the test lets go of log 2 and unloads it again. Now nobody else holds it, so its file must contain "in use" and only log 1 remains cached. This shows that the earlier refusal depended on the holder and not on the ID.

Discard needs a test with a live holder. The holder saves "stored" first, so that a file really exists, and then leaves "pending" unsaved. After Discard the test removes the file, as deleting a log would, then sets "later" on the held object and calls Save. Without the promise in the header, either that Save or the destruction of the held object would recreate the file, so the test checks for the file only after the holder has let go.

I deliberately do not check what that Save returns. The header describes a discarded log as one whose later changes are dropped, but it does not say whether Save reports that as success. What a user would see is the file on disk and the log the manager hands out next. So the test requires an empty cache after Discard, a different object from GetLog(5), and empty notes in it, which means that nothing of the discarded log leaks into a new one of the same number.

ReleaseLoader is about order. A diary that closes after another has been opened must not unregister the newer loader. The test registers a second FolderLoader over another folder and then releases the first one. GetLog(42) must still give a log, and its file name must lie in the second folder. If ReleaseLoader ignored its argument and cleared whatever was registered, that pointer would be empty. Releasing the second loader afterwards must stop loading: GetLog(43) is empty, the second loader has made 1 log and the first one 0.

Headers deserve their own two cases, because the manager also keeps a header cache. For Unload, the header of log 7 is fetched first, so that "Hill repeats" is cached. Then the log is renamed to "Hill sprints" through the manager and unloaded. A stale header cache would still answer "Hill repeats". The correct answer is "Hill sprints", taken from the file that the unload has just written.

The file is watched with FileOpenCounter, but only from after the unload on. The unload writes the file, and a save may well replace it by a rename, in which case a counter made earlier would be watching the old file. Made afterwards, it must report exactly 1 open for the header. The loader count stays at 1, from the single GetLog, which shows that file names are used for the header and no log is made for it.

For ReleaseLoader, the header says that the file names go together with the loader. The test first releases a loader that was never registered, and the header of log 7 must still come through the names with 0 loads. After the real loader is released, GetHeader for log 8 must return false and leave the name "untouched" as it was. Had the names stayed registered, log 8, which has no file, would most likely give an empty header and true, so the check does tell the two apart.

Reading the stored notes past the manager is now needed in several places, so I give the fixture a small helper, StoredNotes, which opens the file of an ID with its own TrainingLog. The eviction test already does exactly this inline, and it should use the helper too, with the same expected value "kept". A missing file reads as empty notes and is not created by reading, so the helper cannot produce the very file a test is looking for. Where existence itself matters, the tests still ask the file system.

I considered also testing the 64 MiB bound on sample series, since that is another way for a log to leave the cache. It would need tens of megabytes of samples written to disk, and it concerns memory more than a caller's request. It is a separate subject, so I leave it out. I also avoid threads and timing here: every new case runs on one thread with a fresh folder, so a failure points straight at the call under test.

@@ -46,6 +46,12 @@
     {
         for (int id = first; id <= last; ++id)
             m_manager.GetLog(id);
+    }
+
+    // The notes the file of the log holds now, read past the manager.
+    std::string StoredNotes(int id) const
+    {
+        return TrainingLog(m_loader->PathOf(id).string()).GetLogNotes().GetValue();
     }
 
     std::unique_ptr<Testing::FolderLoader> m_loader;
@@ -90,7 +96,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_loader->PathOf(1)));
     Touch(2, 121);
     EXPECT_TRUE(std::filesystem::exists(m_loader->PathOf(1)));
-    EXPECT_EQ(TrainingLog(m_loader->PathOf(1).string()).GetLogNotes().GetValue(), "kept");
+    EXPECT_EQ(StoredNotes(1), "kept");
+}
+
+// A log let go on request: one nobody holds leaves the cache with its
+// changes written; a held one stays, shared and unsaved.
+TEST_F(LogManagerTest, UnloadedLogIsWrittenAndLeavesTheCacheUnlessItIsHeld)
+{
+    m_manager.GetLog(1)->GetLogNotes().SetValue("let go");
+    auto held = m_manager.GetLog(2);
+    held->GetLogNotes().SetValue("in use");
+    for (int id : {1, 2, 3})   // 3 was never asked for
+        m_manager.Unload(id);
+    EXPECT_EQ(m_manager.CachedCount(), 1u);
+    EXPECT_EQ(StoredNotes(1), "let go");
+    EXPECT_FALSE(std::filesystem::exists(m_loader->PathOf(2)));
+    EXPECT_EQ(m_manager.GetLog(2).get(), held.get());
+    EXPECT_EQ(m_loader->loads, 2);
+    EXPECT_EQ(m_manager.GetLog(1)->GetLogNotes().GetValue(), "let go");   // from its file again
+    EXPECT_EQ(m_loader->loads, 3);
+
+    held.reset();
+    m_manager.Unload(2);
+    EXPECT_EQ(m_manager.CachedCount(), 1u);
+    EXPECT_EQ(StoredNotes(2), "in use");
 }
 
 TEST_F(LogManagerTest, DestroyingTheManagerWritesPendingChanges)
@@ -101,6 +130,26 @@
         manager.GetLog(5)->GetDuration().SetValue(60.5);
     }
     EXPECT_EQ(TrainingLog(m_loader->PathOf(5).string()).GetDuration().GetValue(), 60.5);
+}
+
+// A deleted log's file stays away, whatever a holder still does with the
+// log; its ID starts afresh.
+TEST_F(LogManagerTest, AHolderOfADiscardedLogNeverBringsItsFileBack)
+{
+    auto held = m_manager.GetLog(5);
+    held->GetLogNotes().SetValue("stored");
+    ASSERT_TRUE(held->Save());
+    held->GetLogNotes().SetValue("pending");
+    m_manager.Discard(5);
+    EXPECT_EQ(m_manager.CachedCount(), 0u);
+    std::filesystem::remove(m_loader->PathOf(5));
+    held->GetLogNotes().SetValue("later");
+    held->Save();
+    auto fresh = m_manager.GetLog(5);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(fresh->GetLogNotes().GetValue(), "");
+    held.reset();   // would write its changes, were it not discarded
+    EXPECT_FALSE(std::filesystem::exists(m_loader->PathOf(5)));
 }
 
 // A reader of the whole log (the details view) opens its file once: on a
@@ -167,6 +216,24 @@
     EXPECT_EQ(second.loads, 2);
     EXPECT_EQ(held->GetFileName(), (m_folder / "Log42.dat").string());
     m_manager.SetLoader(m_loader.get());   // the second goes before the manager
+}
+
+// A diary that closes releases its own loader only: one opened since goes on
+// handing out its logs.
+TEST_F(LogManagerTest, ALoaderIsReleasedOnlyWhileItIsTheRegisteredOne)
+{
+    const std::filesystem::path otherDiary = m_folder / "other";
+    std::filesystem::create_directories(otherDiary);
+    Testing::FolderLoader second(otherDiary);
+    m_manager.SetLoader(&second);
+    m_manager.ReleaseLoader(m_loader.get());   // the first diary closes late
+    const std::shared_ptr<TrainingLog> log = m_manager.GetLog(42);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetFileName(), second.PathOf(42).string());
+    m_manager.ReleaseLoader(&second);
+    EXPECT_EQ(m_manager.GetLog(43), nullptr);
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(m_loader->loads, 0);
 }
 
 TEST_F(LogManagerTest, LoaderExceptionReachesTheCallerAndCachesNothing)
@@ -351,6 +418,24 @@
     EXPECT_EQ(header.row.name, "Hill sprints");
 }
 
+TEST_F(LogHeaderTest, AnUnloadedLogsHeaderComesFromTheFileItWrote)
+{
+    FileNames names(*m_loader);
+    m_manager.SetFileNames(&names);
+    LogHeader header;
+    ASSERT_TRUE(m_manager.GetHeader(7, header));
+    EXPECT_EQ(header.row.name, "Hill repeats");
+    m_manager.GetLog(7)->GetLogName().SetValue("Hill sprints");
+    m_manager.Unload(7);
+    EXPECT_EQ(m_manager.CachedCount(), 0u);
+    Testing::FileOpenCounter opens(Path());   // of the file just written
+    ASSERT_TRUE(m_manager.GetHeader(7, header));
+    EXPECT_EQ(header.row.name, "Hill sprints");
+    EXPECT_EQ(opens.Opens(), 1);
+    EXPECT_EQ(m_loader->loads, 1);
+    m_manager.SetFileNames(nullptr);
+}
+
 TEST_F(LogHeaderTest, DiscardedLogReadsAsEmptyOnceItsFileIsGone)
 {
     LogHeader header;
@@ -369,6 +454,23 @@
     header.row.name = "untouched";
     EXPECT_FALSE(bare.GetHeader(7, header));
     EXPECT_EQ(header.row.name, "untouched");
+}
+
+TEST_F(LogHeaderTest, FileNamesGoWithTheRegisteredLoaderOnly)
+{
+    FileNames names(*m_loader);
+    m_manager.SetFileNames(&names);
+    Testing::FolderLoader closed(m_folder / "closed");
+    m_manager.ReleaseLoader(&closed);   // not the registered one
+    LogHeader header;
+    ASSERT_TRUE(m_manager.GetHeader(7, header));
+    EXPECT_EQ(header.row.name, "Hill repeats");
+    EXPECT_EQ(m_loader->loads, 0);   // read by its file name
+    m_manager.ReleaseLoader(m_loader.get());
+    header.row.name = "untouched";
+    EXPECT_FALSE(m_manager.GetHeader(8, header));
+    EXPECT_EQ(header.row.name, "untouched");
+    m_manager.SetFileNames(nullptr);
 }
 
 TEST_F(LogHeaderTest, AProgramStartedAgainTakesHeadersFromTheStoreWhileTheirFilesStayTheSame)
